Make a sector block refresh keep the previous block list and categories until the new ones have been read completely. Today the refresh empties both before it reads anything. While it runs, the report therefore has no categories and only part of its blocks, and a quote request sent in that time asks for only some of the stocks. If no block definitions are found, the lists that were still good are gone as well. A refresh that finds nothing, or is stopped while reading, should leave both lists untouched. The messages to the report stay the same.

RefreshBlocks begins by destroying what it is meant to replace. It calls m_table.ClearBlocks() and clears m_categories, and only then asks CPublicData for the block names. Everything after that point works on lists that are already empty, so the time spent reading files is time in which the report has less data than before the refresh started. The comment above the method admits part of this: a stop partway leaves the blocks added so far and no categories.

The clearest failure is the case without definitions. Suppose the table holds three blocks and m_categories holds four names from an earlier refresh, and the block files have since disappeared. The present code clears both lists, gets an empty names array, and posts kSectorRefreshAborted with kSectorRefreshNoBlocks. The user is told to download block data, and the table now has zero blocks and zero categories. With the new code the same message is posted, but the three blocks and the four categories are still there.

The second failure happens during a refresh that goes well. Suppose three names come back and the worker is reading the second block's file. At that moment the table contains only the first block, and Categories() returns an empty vector. If SendSectorRequest runs then, ExclusiveBlockStocks(m_table) yields only the first block's stocks, so the quotes cover a third of the blocks. Under the new code the table still holds the previous complete list at that moment, and the request covers all of it.

The cause is the order of the steps, so I want to separate reading from replacing. A BlockReload object local to the worker collects the blocks with their members and the category names. Once everything is read, a short final step clears the table, adds the collected blocks and swaps in the categories. Every early exit happens before that step, so dropping the local object is all the cleanup an aborted refresh needs.

I considered saving the old lists and restoring them on failure. That would still leave the report with partial data while the files are being read, and it would need a way to copy blocks back out of CBlockStatTable. Building a second table and swapping it in would also be attractive, but I do not know that CBlockStatTable supports a swap. Collecting the input of AddBlock needs only ClearBlocks and AddBlock, which the worker already calls.

The collected members need a suitable container. CPtrArray may well refuse to be copied or moved, and std::vector requires movable elements when it grows. A std::deque constructs each element in place with emplace_back and leaves the existing ones where they are, so a LoadedBlock with a CString and a CPtrArray works without any assumption about CPtrArray. LoadUserBlockFile then writes straight into the stored array.

For the replacement step I hold m_lock across both the table and the categories. Categories() already takes m_lock, so it returns either the old names or the new ones. SendSectorRequest takes the same lock while it collects the stock codes, and therefore cannot run between ClearBlocks and the last AddBlock. The lock is released before the packet is built and sent, so the worker never waits for the request to go out.

Holding m_lock while calling the table introduces a lock order: m_lock first, then the table's own lock. The worker and SendSectorRequest both follow it. A caller that held the table's lock while calling Categories() would reverse that order and could deadlock. The report probably fetches the categories into a local vector without such a lock, but this has to be checked in the report's code.

One narrow gap remains, and I prefer to state it in a comment. Code that reads the table directly, without m_lock, can still meet it half filled during the replacement loop. That loop does no file reading, so the moment should be short compared with the present one, which lasts for the whole reload. Closing it fully would need an operation on the table that replaces the whole list under one lock.

The stop flag keeps its place between blocks, and it is also tested after the category file is read, just before the replacement. The destructor sets m_stop, so this mostly matters when the report closes, and the table may outlive that moment. A stop seen before the replacement returns 0 and posts kSectorRefreshAborted without a reason. In the present code, a stop that arrives during the reading of the category file still fills the categories and returns 1 while posting the same code. A stop during the replacement itself still ends with kSectorRefreshAborted, as the final Tell does now.

Some consequences are visible to callers. Categories() can now return a filled list while a refresh runs and after one that found no definitions, whereas it returns an empty one today. The report tests whether the categories are empty, so after such a failure it will treat the old list as usable, which is the intended result. On the very first refresh nothing exists to keep, so the table and the categories stay empty until the end, and blocks no longer appear one by one. A quote request sent during that first read finds no stocks, and SendSectorRequest returns false because the packet is empty.

The members also live a little longer between reading and AddBlock. Today each CPtrArray is handed over at once, while the new code keeps all of them until the last file is read. The pointers probably refer to stock records owned by the market data, in which case discarding an array on a stop loses nothing. I still have to confirm that ownership, and also that ClearBlocks leaves the quote snapshot alone, since it now runs at the end of the reload and not at its start.

The exits become simpler as well. The present method repeats the sequence of clearing m_running, posting and returning 0 in three places. With a ReloadEnd result from the reading functions there is one aborted exit, which chooses kSectorRefreshNoBlocks or 0 as the reason. The running flag is still cleared before each message, so the window can start the next refresh as soon as it handles the message. The order of the category names, with 热门板块 first, also stays.

A test should fill the lists with one successful refresh, remove the block definitions and refresh again. It should then expect the aborted code with its reason, and the same blocks and categories as before. A second test should refresh with changed definitions and expect exactly the new blocks, with none of the old ones left over, since the replacement must still clear the table. A first refresh without definitions should leave both lists empty and post the same message. The overlap with SendSectorRequest is hard to time reliably, so I would cover it by reviewing the locking and not with a test that depends on sleeping.

@@ -1,14 +1,17 @@
 /*
  * Keeps the sector report's blocks and quotes up to date in two separate steps. A worker thread
- * reloads the block definitions into the sector table and the category list, and tells the report
- * window how it ended by posted messages. A quote refresh sends one request for the table's
- * stocks, then waits for the matching answer under a window timer that is restarted while parts
- * arrive. The stop and running flags link the worker to its owner, and the waiting flag lets one
- * complete answer through per request.
+ * reads the block definitions aside, replaces the sector table's blocks and the category list once
+ * all of them are read, and tells the report window how it ended by posted messages. A quote
+ * refresh sends one request for the table's stocks, then waits for the matching answer under a
+ * window timer that is restarted while parts arrive. The stop and running flags link the worker to
+ * its owner, and the waiting flag lets one complete answer through per request.
  */
 #include "reports/calc/SectorRefresh.h"
 
+#include <atomic>
 #include <chrono>
+#include <deque>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -40,6 +43,75 @@
 constexpr intptr_t kAnswerComplete = COMM_DATA_COMPLETE;
 constexpr int kMarketClassQuotes = 1;
 
+// One block as read from its file, not yet in the sector table.
+struct LoadedBlock {
+    CString name;
+    CPtrArray members;
+};
+
+// Everything one refresh reads. A deque builds its elements in place and never moves them, so the
+// pointer arrays need not be copyable.
+struct BlockReload {
+    std::deque<LoadedBlock> blocks;
+    std::vector<CString> categories;
+};
+
+enum class ReloadEnd { Complete, NoBlocks, Stopped };
+
+// Reads the names of the hot blocks, then the stocks of each. The stop flag is tested before the
+// empty list, so a report that is closing gets no reason to show a message.
+ReloadEnd ReadHotBlocks(std::deque<LoadedBlock>& blocks, const std::atomic<bool>& stop)
+{
+    CPublicData* data = GetPublicData();
+    CStringArray names;
+    if (data)
+        data->LoadBlockDefinitions(kHotBlocks, &names, nullptr);
+    if (stop.load())
+        return ReloadEnd::Stopped;
+    if (names.GetSize() == 0)
+        return ReloadEnd::NoBlocks;
+    for (INT_PTR i = 0; i < names.GetSize(); ++i) {
+        if (stop.load())
+            return ReloadEnd::Stopped;
+        LoadedBlock& block = blocks.emplace_back();
+        block.name = names[i];
+        // The data pointer needs no check here: without it the name list is empty and the function
+        // has already returned.
+        data->LoadUserBlockFile(&block.members, names[i], FALSE, nullptr, nullptr, nullptr);
+    }
+    return ReloadEnd::Complete;
+}
+
+// The hot blocks come first, then the sections of the block definition files.
+void ReadCategories(std::vector<CString>& categories)
+{
+    CStringArray sections;
+    const CString folder = GetFolderPath(FOLDER_MARKET_BLOCK);
+    CPublicData::ReadIniKeys(nullptr, sections, folder + "UsrDefblock.def", folder + "block.def");
+    categories.push_back("热门板块");
+    for (INT_PTR l = 0; l < sections.GetSize(); ++l)
+        categories.push_back(sections[l]);
+}
+
+// Touches nothing the report shows: the caller drops the reload unless it is complete.
+ReloadEnd ReadBlockReload(BlockReload& loaded, const std::atomic<bool>& stop)
+{
+    const ReloadEnd end = ReadHotBlocks(loaded.blocks, stop);
+    if (end != ReloadEnd::Complete)
+        return end;
+    ReadCategories(loaded.categories);
+    return stop.load() ? ReloadEnd::Stopped : ReloadEnd::Complete;
+}
+
+// The table locks each call by itself, so code that reads it without the refresh's lock can still
+// meet it half filled during this loop. No file is read here, which keeps that moment short.
+void ReplaceBlocks(CBlockStatTable& table, std::deque<LoadedBlock>& blocks)
+{
+    table.ClearBlocks();
+    for (LoadedBlock& block : blocks)
+        table.AddBlock(block.name, block.members);
+}
+
 }  // namespace
 
 // The low 32 bits of this object's address tag its requests, and an answer is accepted only if it
@@ -50,7 +122,8 @@
 }
 
 // The worker uses this object and the table, so it must be joined before either goes away. The
-// stop flag is seen between blocks, so the join may wait for the block being loaded.
+// stop flag is seen between blocks and once more before the table is changed, so the join may wait
+// for the file being read or for the replacement of the blocks.
 CSectorRefresh::~CSectorRefresh()
 {
     m_stop = true;
@@ -69,6 +142,8 @@
         ::PostMessageA(m_report, RWM_COMPILE_DATA, code, data);
 }
 
+// Without block definitions nothing was replaced, so the report still has the blocks and
+// categories of the last complete refresh, if there was one.
 void CSectorRefresh::OnRefreshAborted(LPARAM why)
 {
     if (why == kSectorRefreshNoBlocks)
@@ -76,6 +151,7 @@
                             kReportCaption, MB_OK | MB_ICONWARNING);
 }
 
+// The present blocks and categories stay in use while the worker reads the new ones.
 bool CSectorRefresh::StartSectorRefresh()
 {
     if (m_running.load())
@@ -98,60 +174,33 @@
     return true;
 }
 
-// Runs on the worker thread. Each exit clears the running flag before posting its message, so the
-// window can start another refresh as soon as it handles it. A stop partway leaves the blocks
-// added so far in the table and the categories empty.
+// Runs on the worker thread. Everything is read aside first, and the table's blocks and the
+// categories are replaced together at the end, so a refresh that finds no definitions or is stopped
+// while reading leaves both as they were. Each exit clears the running flag before posting its
+// message, so the window can start another refresh as soon as it handles it.
 int CSectorRefresh::RefreshBlocks()
 {
-    // The sector table's lock guards the block list against the readers;
-    // the categories have the refresh's own.
-    m_table.ClearBlocks();
+    BlockReload loaded;
+    const ReloadEnd end = ReadBlockReload(loaded, m_stop);
+    if (end != ReloadEnd::Complete) {
+        m_running = 0;
+        Tell(kSectorRefreshAborted, end == ReloadEnd::NoBlocks ? kSectorRefreshNoBlocks : 0);
+        return 0;
+    }
     {
+        // Held over both lists, so a quote request never sees the table between two block lists.
+        // The table's own lock is taken inside this one; nothing may take them the other way round.
         std::lock_guard<std::mutex> guard(m_lock);
-        m_categories.clear();
-    }
-    CPublicData* data = GetPublicData();
-    CStringArray names;
-    if (data)
-        data->LoadBlockDefinitions(kHotBlocks, &names, nullptr);
-    if (m_stop.load()) {
-        m_running = 0;
-        Tell(kSectorRefreshAborted);
-        return 0;
-    }
-    if (names.GetSize() == 0) {
-        m_running = 0;
-        Tell(kSectorRefreshAborted, kSectorRefreshNoBlocks);
-        return 0;
-    }
-    for (INT_PTR i = 0; i < names.GetSize(); ++i) {
-        if (m_stop.load()) {
-            m_running = 0;
-            Tell(kSectorRefreshAborted);
-            return 0;
-        }
-        CPtrArray members;
-        // The data pointer needs no check here: without it the name list is empty and the method
-        // has already returned.
-        data->LoadUserBlockFile(&members, names[i], FALSE, nullptr, nullptr, nullptr);
-        m_table.AddBlock(names[i], members);
-    }
-    CStringArray sections;
-    const CString folder = GetFolderPath(FOLDER_MARKET_BLOCK);
-    CPublicData::ReadIniKeys(nullptr, sections, folder + "UsrDefblock.def", folder + "block.def");
-    {
-        // Filled under a single lock, so a reader gets either an empty list or the complete one,
-        // never a partial one.
-        std::lock_guard<std::mutex> guard(m_lock);
-        m_categories.push_back("热门板块");
-        for (INT_PTR l = 0; l < sections.GetSize(); ++l)
-            m_categories.push_back(sections[l]);
+        ReplaceBlocks(m_table, loaded.blocks);
+        m_categories.swap(loaded.categories);
     }
     m_running = 0;
     Tell(m_stop.load() ? kSectorRefreshAborted : kSectorRefreshDone);
     return 1;
 }
 
+// The names of the last complete refresh, also while another one is reading; empty before the
+// first. Not to be called with the table's lock held, see RefreshBlocks.
 std::vector<CString> CSectorRefresh::Categories() const
 {
     std::lock_guard<std::mutex> guard(m_lock);
@@ -191,7 +240,13 @@
 
 bool CSectorRefresh::SendSectorRequest(CQKChildFrame& frame)
 {
-    std::vector<uint8_t> packet = BuildSectorQuoteRequest(ExclusiveBlockStocks(m_table), NextRequestSerial(1), m_owner);
+    std::vector<StockCode> codes;
+    {
+        // Waits for a replacement in progress, so the codes come from one whole block list.
+        std::lock_guard<std::mutex> guard(m_lock);
+        codes = ExclusiveBlockStocks(m_table);
+    }
+    std::vector<uint8_t> packet = BuildSectorQuoteRequest(codes, NextRequestSerial(1), m_owner);
     // No stock in any block, or too many for the packet's count, means nothing is sent and no
     // timer starts.
     if (packet.empty())
